The delay supervision in `Sync2::step` is hard to follow and risky to change. Whether the delay is kept, given up, or given up together with the window is spread over three flags and nested branches. The choice between emptying the window and taking up the estimate is written twice, with slightly different conditions. The formula that reads a value off a fitted line is also repeated in `observe` and `step`. Please restructure this so that the rules stand in one place and can be read as rules. Intervals, delays, window resets and the far-off count must stay exactly as they are.

I start with what the supervision in `step` does today. After the slew it has the delay `d1`, the estimate `est` and `lead`, which is `x - y`. It then runs through two levels of branches that set `late`, `jump` and `dropped`, and it changes `d`, `bad` and the window on the way. To learn what happens to a given delay, I have to follow all three flags to the end of the block.

The outer branch asks whether `est - d1` exceeds `60 * maxRate`. If it does, `bad` is counted up, and the delay is jumped when `lead - d1 + margin` is negative or when the old count was already 3 or more. Otherwise the step is marked `late`. If the estimate is not far off, `bad` goes to 0, and a negative `lead - d1 + margin` drops the delay on the spot, without passing through `jump`. Afterwards, a `late` step with `lead - d1 > maxDly` becomes a jump as well.

The awkward part is that the outcome is written twice. Both copies set `d` to NaN, set `dropped`, and then either call `resetWindow()` or assign `d = est`. The copy in the inner branch tests only `lead - est > maxDly`, while the `jump` copy also tests `bad > 4`. A reader has to wonder whether that difference is intended, and anyone who tunes one copy can easily miss the other.

The difference turns out to mean nothing. The inner copy runs only after `bad = 0`, so `bad > 4` could not be true there. Once I see that, both copies are the same rule. The reasons for dropping also collapse into three: the delay reaches past the captured signal, it lags too far behind it, or the far-off count has reached 4. The old `b0 >= 3` is the count before the increment, so it is the same as a count of at least 4 after it.

I have to make sure the `late` flag does not hide a case. It is set in exactly those branches where neither an overrun nor the count has already caused a drop. Testing `lead - d1 > maxDly` without that flag can therefore only add cases that are dropped anyway. In those cases the choice between reset and estimate depends on the same two conditions, so the result is identical.

So the decision becomes a free function, `supervise`, which takes `lead`, the delay, the estimate, `margin`, `maxDly` and the far-off count, and returns a `Verdict`: `keep`, `relock` or `restart`. It touches no state. `step` updates `bad` first and then applies the verdict in one short branch: `restart` sets `d` to NaN and empties the window, `relock` sets `d` to `est`, and `keep` does nothing. The `dropped` flag disappears, because `lastOut` can ask whether the verdict was `keep`.

I considered private member functions of `Sync2` instead. They would need declarations in the header, and they would still have access to every field, which is what makes the present block hard to check. File-local functions with explicit arguments show what each decision depends on and leave the class interface alone. The numbers 60 and 4 become `farOffSeconds` and `farOffLimit`, next to `NaN`, so that the comment explaining them has somewhere to stand.

The second repetition is the line formula. `observe` computes `low` and `high` as an inverse error function value minus an intercept, divided by a slope, and `step` does the same for `p`. One function, `valueAt`, can serve all three. It takes the probability itself, so `observe` passes `outlierQ` and `1 - outlierQ`, and `step` passes `p`. The arithmetic inside is the same expression as before.

Flat lines need care here. `step` turns a slope of 0 into NaN before dividing, while `observe` divides first and then tests both slopes for 0 in its condition. If `valueAt` returns NaN for a slope of 0, `step` gets what it got before. In `observe` the explicit slope test still comes first in the condition and still empties the window. I keep that test on purpose, because comparisons with NaN are false and would not trigger the reset by themselves. For the same reason, a slope that is itself NaN still causes no reset.

The slew is the last piece. Its rule is a chain of two NaN tests and a nested conditional, assigned to `d` in two places. As `slewed(d, est, limit)` it reads as a rule: without a delay take the estimate, without an estimate keep the delay, otherwise move towards the estimate by at most the limit. `slewNow` stays where it is, under the comment that explains why it scales with the block's period.

NaN deserves a check in the supervision too. If both the old delay and the estimate are NaN, `d1` is NaN, every comparison with it is false, and the far-off count goes to 0. The present code then ends up `late` without a jump, and the new code returns `keep`. If only the estimate is NaN and the delay overruns, today's code assigns `d = est`, which is NaN, and leaves the window alone. `relock` does exactly the same.

Here is a worked case with `maxRate` 9e-5, `maxDly` 0.1 and `margin` 0.001, so that far off means more than 0.0054 s. Take `d1` 0.02 after the slew, `est` 0.03, `lead` 0.04 and `bad` 3. Today `b0` is 3, `jump` is set, `lead - est` is 0.01, `bad` is 4, and so `d` becomes 0.03 with the window kept. With the new lines the count becomes 4, `supervise` gets past the `keep` test, neither restart condition holds, and `relock` gives the same 0.03. With `bad` 4 beforehand, the count becomes 5, and both versions empty the window and leave `d` at NaN.

The other route is a delay that lags. Take `d1` 0.02, `est` 0.021 and `lead` 0.15. The estimate is not far off, so `bad` is 0. `lead - d1` is 0.13, above 0.1, and today this passes through `late` and `jump` to a reset, because `lead - est` is 0.129. In `supervise` the delay is `stale`, and the same 0.129 leads to `restart`. In both versions `lastOut` becomes NaN, so the next block does not join on to a discarded delay.

A test should pin down these paths through the public interface: feed `setTimes` and `step`, then check `delay()`, `farOffSteps()`, `lastOutput()` and `windowSize()` after an overrun, after a lag beyond `maxDly`, and over a run of far-off steps up to the fourth. Expectations taken from the present code should hold unchanged, since no threshold and no strictness of a comparison moves. The new helpers only compute on doubles and ints, so nothing here adds an allocation or a lock to the audio thread.

@@ -9,6 +9,12 @@
 namespace
 {
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Supervision of the delay. An estimate is far off when it lies above the delay by
+// more than the slew covers in farOffSeconds. farOffLimit such steps in a row give
+// the delay up; one more gives up the window as well.
+constexpr double farOffSeconds = 60;
+constexpr int farOffLimit = 4;
 
 // Window capacity for a period and a window length: none when the period is not a
 // positive finite number or the count does not fit the int32 ranks.
@@ -48,6 +54,47 @@
 {
     const double n = std::round(pnom * outputRate);
     return outputRate > 0 && n >= 1 && n < 1e15 ? static_cast<int64_t>(n) : 0;
+}
+
+// The observation value at probability q on a fitted line (normal score over
+// value). NaN for a flat line, which says nothing about the observations.
+double valueAt(double slope, double intercept, double q)
+{
+    if (slope == 0) return NaN;
+    return (Sync2::inverseErf(2 * q - 1) - intercept) / slope;
+}
+
+// The delay after one step towards the estimate, moved by at most `limit`. Without
+// a delay the estimate is taken as it is; without an estimate the delay stays.
+double slewed(double delay, double est, double limit)
+{
+    if (std::isnan(delay)) return est;
+    if (std::isnan(est)) return delay;
+    if (est > delay + limit) return delay + limit;
+    if (est < delay - limit) return delay - limit;
+    return est;
+}
+
+// What becomes of the delay after a step.
+enum class Verdict
+{
+    keep,   // it fits the captured signal
+    relock, // give it up and take the current estimate at once
+    restart // give it up together with the window the estimate came from
+};
+
+// Checks a delay against the signal captured so far. `lead`: capture time minus
+// output time, seconds; `farOff`: far-off steps in a row, this one included.
+// A delay or an estimate that is NaN fails no comparison.
+Verdict supervise(double lead, double delay, double est, double margin, double maxDly, int farOff)
+{
+    const bool overrun = lead - delay + margin < 0; // a block would end past the captured signal
+    const bool stale = lead - delay > maxDly;       // a block would end too far behind it
+    if (!overrun && !stale && farOff < farOffLimit) return Verdict::keep;
+    // The estimate is worth taking only if it is not too far behind itself and has
+    // not just been taken in vain.
+    if (lead - est > maxDly || farOff > farOffLimit) return Verdict::restart;
+    return Verdict::relock;
 }
 } // namespace
 
@@ -149,8 +196,9 @@
     const double size = static_cast<double>(window.size());
     if (size >= plausibleSize || size > n / 2.0)
     {
-        const double low = (inverseErf(2 * outlierQ - 1) - interceptLow) / slopeLow;
-        const double high = (inverseErf(2 * (1 - outlierQ) - 1) - interceptHigh) / slopeHigh;
+        // A flat line gives NaN, which passes both comparisons: it is tested by itself.
+        const double low = valueAt(slopeLow, interceptLow, outlierQ);
+        const double high = valueAt(slopeHigh, interceptHigh, 1 - outlierQ);
         if (slopeLow == 0 || slopeHigh == 0 || low > r + 1e-6 || high < r - 1e-6) resetWindow();
     }
     insert(r);
@@ -205,55 +253,25 @@
     }
 
     // The observation value at probability p on the fitted line.
-    const double slope = p < 0.5 ? slopeLow : slopeHigh;
-    const double intercept = p < 0.5 ? interceptLow : interceptHigh;
-    double est = slope == 0 ? NaN : (inverseErf(2 * p - 1) - intercept) / slope;
+    double est = p < 0.5 ? valueAt(slopeLow, interceptLow, p) : valueAt(slopeHigh, interceptHigh, p);
     if (!std::isfinite(est)) est = NaN;
 
     // The slew is a rate: a shorter block moves the delay less.
     const double slewNow = maxRate * period;
-    if (std::isnan(d))
-        d = est;
-    else if (!std::isnan(est))
-        d = est > d + slewNow ? d + slewNow : est < d - slewNow ? d - slewNow : est;
+    d = slewed(d, est, slewNow);
     const double d1 = d;
 
     // Supervision against the signal captured so far.
     const double lead = x - y;
-    bool late = false, jump = false, dropped = false;
-    if (est - d1 > 60 * maxRate)
-    {
-        const int b0 = bad++;
-        if (lead - d1 + margin < 0 || b0 >= 3)
-            jump = true;
-        else
-            late = true;
-    }
-    else
-    {
-        bad = 0;
-        if (lead - d1 + margin < 0)
-        {
-            d = NaN;
-            dropped = true;
-            if (lead - est > maxDly)
-                resetWindow();
-            else
-                d = est;
-        }
-        else
-            late = true;
-    }
-    if (late && lead - d1 > maxDly) jump = true;
-    if (jump)
+    bad = est - d1 > farOffSeconds * maxRate ? bad + 1 : 0;
+    const Verdict verdict = supervise(lead, d1, est, margin, maxDly, bad);
+    if (verdict == Verdict::restart)
     {
         d = NaN;
-        dropped = true;
-        if (lead - est > maxDly || bad > 4)
-            resetWindow();
-        else
-            d = est;
-    }
+        resetWindow();
+    }
+    else if (verdict == Verdict::relock)
+        d = est;
 
     if (std::isnan(d1))
     {
@@ -266,7 +284,7 @@
     const Interval out{(std::isnan(lastOut) ? d1 : lastOut) + y - pnom - margin, d1 + y - shortBy - margin};
     // A delay the supervision threw away is not joined to: the next block starts
     // at its own delay rather than squeezing the whole change into one block.
-    lastOut = dropped ? NaN : d1;
+    lastOut = verdict == Verdict::keep ? d1 : NaN;
     return out;
 }
 
